With a clip rectangle set, UiDrawList drops any axis-aligned quad whose corners run right to left or top to bottom, so a mirrored image that draws normally elsewhere vanishes inside a scroll view. A quad turned by exactly 90 degrees has the opposite problem: its sides are still parallel to the clip rectangle, yet it is not clipped and spills over the edge.

Mirrored and quarter-turned quads should be cut at the clip rectangle as upright ones are, with atlas coordinates, colours and local points still matching the visible part. Quads at other angles should stay whole.

The clipping in `add` has two separate gaps, and both come from the way it recognises and measures a quad. It sets `axisAligned` when corners 0 and 1 share a y, corners 1 and 2 share an x, and so on round the quad. It then takes `w` and `h` as `tr - bl` and returns false if either is zero or negative. The comment there says this guards the divisions, but a negative divisor is harmless to a division. Only zero needs guarding.

A mirrored quad passes the `axisAligned` test, because flipping it leaves its sides parallel to the axes. Its `w` is negative, however, so the guard rejects it before its position is even compared with the clip rectangle. Without a clip rectangle the same quad skips that branch and is emitted. Whether an element is drawn therefore depends on whether it sits in a clipped area, which is surprising for anyone who flips an icon with a negative scale. A quad turned by 180 degrees fails in the same way, since both `w` and `h` are negative.

The quarter turn fails in the other direction. When the edge from corner 0 to corner 1 runs along y, the first comparison is false, so `axisAligned` is false and the fractions stay at 0 and 1. The quad goes out whole even if most of it lies outside the clip rectangle. Its four sides are parallel to the rectangle, so the visible part is still a rectangle and four vertices can describe it exactly.

Two inputs show the difference. Take a mirrored quad with corners (200, 0), (100, 0), (100, 40), (200, 40) and a clip rectangle from x 125 to 300 and y 0 to 40. Today `w` is -100 and `add` returns false. With the new code the horizontal edge runs from 200 to 100, the two bounds give fractions 0.75 and -1, and these are swapped because the length is negative. After limiting to 0 and 1, the visible part is 0 to 0.75 of the width, so the vertices run from x 200 to x 125. If u goes from 0 to 1 over the quad, the clipped quad ends at u 0.75, which is the texel that belongs at x 125.

Now take a quarter-turned quad with corners (100, 0), (100, 80), (60, 80), (60, 0) and a clip rectangle from x 0 to 200 and y 20 to 100. Today all four corners are emitted unchanged, so the quad reaches down to y 0, which is 20 pixels below the clip. With the new code the width runs along y from 0 to 80, and the lower bound gives fraction 0.25 while the upper gives 1.25, which is limited to 1. The height runs along x from 100 to 60 and lies entirely inside, so it keeps 0 to 1. The emitted quad covers y 20 to 80, and its u starts a quarter of the way along.

The fractions are the right thing to keep. The vertex loop already interpolates positions from the corners, and the uv, colour and local point from their own ranges, all at the same `fx` and `fy`. If those fractions are measured along the quad's own edges, from corner 0 to 1 and from corner 0 to 3, the loop needs no special case for direction. I considered reordering the corners into an upright quad first, but then the uv range, the local range and the four gradient colours would all have to be swapped to match. For a quarter turn the u axis would also have to become vertical, which `uvMin` and `uvMax` cannot express.

I put the one-dimensional work in `clipSpan`, which takes an edge's start and end and the two bounds on its axis. `clipQuad` decides which screen axis each edge follows and calls it twice. For an upright quad the arithmetic is the same subtraction and division as today, so existing results do not move. The swap depends on the sign of the edge's length and not on which fraction is smaller. Sorting the fractions would turn an inverted clip rectangle, with `x0` above `x1`, into a valid one, whereas that case has to leave nothing.

A general polygon clipper would also handle arbitrary angles, but I am not taking that route. Cutting a tilted quad can give up to eight corners, while the stream has four vertices and six indices per quad, and `quadCount` in the header divides the index count by six. The header also documents that rotated quads are kept whole, so `clipQuad` returns true with the full part for any other angle.

Zero extents deserve care. An upright quad with no width or no height is still dropped under a clip, because `clipSpan` returns false for a zero length. A quad collapsed to a line can also match the quarter-turn test, and it is now dropped where it used to be kept. It covers no area, so nothing disappears from the screen. The comparisons remain exact, so a turn whose corners carry rounding error counts as tilted and stays whole. I prefer that to a tolerance, which would need a justified size.

Callers can notice two things. `add` returns true for a mirrored quad that overlaps the clip, and it returns false for a quarter-turned one lying entirely outside. A clipped mirrored quad keeps its clockwise winding, exactly as an unclipped one does, so it should draw if the renderer does not cull back faces. That is probably so for the UI, but it is worth checking.

Tests should pin down both examples above, checking positions and uv together, because a wrong swap could give plausible positions with the wrong texels. They should also cover a 180-degree turn, a gradient on a mirrored quad, a quarter-turned quad fully outside the clip, and an inverted clip rectangle with a mirrored quad. A quad at 45 degrees should still come out whole.

@@ -2,16 +2,54 @@
  * Turns quads into one vertex and index stream, four vertices and six indices each. Clipping
  * happens as a quad is added: its visible part is held as fractions of its width and height, and
  * positions, atlas coordinates, colours and local points are interpolated at those fractions. The
- * clip rectangle must therefore be set before the quads it governs.
+ * clip rectangle must therefore be set before the quads it governs. Width and height are the quad's
+ * own, along its edges from corner 0 to 1 and from corner 0 to 3, so mirrored and quarter-turned
+ * quads are clipped like upright ones. At any other angle a quad is kept whole.
  */
 #include "platform/render/UiDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tf {
 
 namespace {
+// Visible part of a quad, as fractions of its own width (corner 0 to 1) and height (corner 0
+// to 3).
+struct QuadPart {
+  float fx0 = 0, fy0 = 0, fx1 = 1, fy1 = 1;
+};
+// Sets f0 and f1 to the fractions between which the edge start-end lies within lo-hi. The edge may
+// run either way along its axis. Returns false when nothing of it is left.
+bool clipSpan(float start, float end, float lo, float hi, float& f0, float& f1) {
+  float length = end - start;
+  // Guards the divisions below.
+  if (length == 0) return false;
+  float enter = (lo - start) / length, leave = (hi - start) / length;
+  // An edge running towards smaller coordinates meets hi first.
+  if (length < 0) std::swap(enter, leave);
+  // For an edge from 100 to 200 and a clip starting at 125, f0 is 0.25.
+  f0 = std::max(0.0f, enter);
+  f1 = std::min(1.0f, leave);
+  return f0 < f1;
+}
+// Finds the part of q inside clip; a quad at an odd angle keeps its whole part. Returns false when
+// nothing of it is left.
+bool clipQuad(const UiQuad& q, const UiClipRect& clip, QuadPart& part) {
+  const Vec2 a = q.corner[0], b = q.corner[1], c = q.corner[2], d = q.corner[3];
+  // Width along x and height along y, each in either direction.
+  if (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x) {
+    return clipSpan(a.x, b.x, clip.x0, clip.x1, part.fx0, part.fx1) &&
+           clipSpan(a.y, d.y, clip.y0, clip.y1, part.fy0, part.fy1);
+  }
+  // Turned by a quarter: width along y and height along x.
+  if (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y) {
+    return clipSpan(a.y, b.y, clip.y0, clip.y1, part.fx0, part.fx1) &&
+           clipSpan(a.x, d.x, clip.x0, clip.x1, part.fy0, part.fy1);
+  }
+  return true;
+}
 std::uint8_t toByte(float v) {
   // Rounds to nearest: 0.5 gives 128, and 1.0 gives 255.5, cut to 255. The clamp keeps the cast in
   // range.
@@ -29,7 +67,8 @@
 }
 // Bilinear colour over the quad from fractions (fx, fy) of its width and height.
 Color colorAt(const UiQuad& q, float fx, float fy) {
-  // Corners run anticlockwise from bottom-left, so the top edge goes from 3 to 2.
+  // Corners go round from the quad's own bottom-left by way of its bottom-right, so its top edge
+  // goes from 3 to 2.
   return lerpColor(lerpColor(q.color[0], q.color[1], fx), lerpColor(q.color[3], q.color[2], fx),
                    fy);
 }
@@ -42,31 +81,19 @@
 }
 
 bool UiDrawList::add(const UiQuad& q) {
-  float fx0 = 0, fy0 = 0, fx1 = 1, fy1 = 1;
-  const Vec2 bl = q.corner[0], tr = q.corner[2];
-  bool axisAligned = q.corner[0].y == q.corner[1].y && q.corner[1].x == q.corner[2].x &&
-                     q.corner[2].y == q.corner[3].y && q.corner[3].x == q.corner[0].x;
-  if (clip_ && axisAligned) {
-    float w = tr.x - bl.x, h = tr.y - bl.y;
-    // Guards the divisions below.
-    if (w <= 0 || h <= 0) return false;
-    // For a quad from x 100 to 200 and a clip starting at 125, fx0 is 0.25.
-    fx0 = std::max(0.0f, (clip_->x0 - bl.x) / w);
-    fx1 = std::min(1.0f, (clip_->x1 - bl.x) / w);
-    fy0 = std::max(0.0f, (clip_->y0 - bl.y) / h);
-    fy1 = std::min(1.0f, (clip_->y1 - bl.y) / h);
-    if (fx0 >= fx1 || fy0 >= fy1) return false;
-  }
+  QuadPart part;
+  if (clip_ && !clipQuad(q, *clip_, part)) return false;
   // Taken before the pushes, so it is this quad's first vertex; a second quad gets triangles 4, 5,
   // 6 and 4, 6, 7.
   auto base = static_cast<std::uint32_t>(vertices_.size());
-  const float fxs[4] = {fx0, fx1, fx1, fx0};
-  const float fys[4] = {fy0, fy0, fy1, fy1};
+  const float fxs[4] = {part.fx0, part.fx1, part.fx1, part.fx0};
+  const float fys[4] = {part.fy0, part.fy0, part.fy1, part.fy1};
   std::uint8_t c2[4];
   pack(q.color2, c2);
   for (int i = 0; i < 4; ++i) {
     float fx = fxs[i], fy = fys[i];
-    // Corners bilinearly, so an unclipped quad keeps its exact (possibly rotated) corners.
+    // Corners bilinearly, so an unclipped quad keeps its exact (possibly rotated) corners and a
+    // clipped one stays mirrored or turned as it was.
     Vec2 bottom = q.corner[0] + (q.corner[1] - q.corner[0]) * fx;
     Vec2 top = q.corner[3] + (q.corner[2] - q.corner[3]) * fx;
     Vec2 p = bottom + (top - bottom) * fy;
